The property editor tests say little about what the editor must leave alone, and they treat comms more thinly than map objects. A cancelled colour or picture chooser, a refused parameter deletion, text typed before another element is shown, and read-only mode on a comm should all be pinned down. So should a bad number in a comm row, a change to one caption alignment, and a comm's own user parameters, both typed in and managed from the menu. A regression in any of these can silently alter a user's map. Existing checks must keep their strength, and the editor itself must not change.

The property editor writes into a live document, so what it leaves alone matters as much as what it stores. The present cases lean towards the successful path: a colour is chosen, a picture is loaded, the deletion is confirmed. The opposite answers are just as ordinary for a user, and a mistake there would change the map without any message. I want those answers pinned next to the cases they belong to.

The second weakness is the choice of element. The bad-number case, the parameter case and the read-only case all work on a `TMapObject::Raster`. A comm has its own setters, such as `set_Width` and `set_CaptionStyle`, and `TMapObjEdit` declares `applyCommRows` apart from `applyObjectRows`. A correct object path therefore says little about the comm path, and I give comms cases of their own.

I stay with what the editor's interface promises and with what the existing checks establish. `TMapObjEdit` documents that Enter writes nothing back in read-only mode, that `ChooseColor` gives no colour when cancelled, and that `ChoosePictureFile` gives an empty string when cancelled. Each new expectation rests on a promise like these or on a value set in the test. Where the behaviour is only probable, for example whether the notification fires on an Enter with no altered row, I make no claim.

Two pieces of scaffolding are needed more than once. The bad-number case opens a `ModalDriver`, keeps the message text, accepts the dialog and presses Enter inside its scope. The comm version needs exactly the same steps, so they become `enterRefused`, which returns the message. If no dialog opens, the returned text is empty and the `contains` check on it fails, so the helper hides nothing.

The in-place editing of a parameter is the other piece. The present lines open the cell editor, assert that it exists and is a `QLineEdit`, select the old text, type, and press Return in it. `typeParam` keeps those steps and both assertions. An `ASSERT` inside a helper leaves only the helper, but the caller then compares the stored value, so a missing editor still fails the test. Copying the block for comms would work too, but then two copies of a delicate key sequence would have to stay in step.

Text typed for one element and abandoned is a good test of stale state. I show a raster object whose caption size is 10, type 77 and show a comm whose size is 24 without pressing Enter. The caption «Размер подписи» exists for both elements, so a leftover text would find a matching row. The row has to read 24. After a width of 5 is typed and Enter pressed, the comm keeps size 24, the object keeps 10, and exactly one notification arrives. Showing the object again must give 10, not 77.

For the comm conversion error, the width starts at 4 and the typed text is `4px`. The message has to quote that text in the same wording the raster case expects, the width has to stay 4, and `changes` has to stay 0. I then type 6 and press Enter again, which must store 6 and notify once, so a rejected Enter cannot leave the editor stuck. I do not assert which other comm rows were already written before the error, since that depends on an order I would still have to check.

The alignments share one byte, two bits each, so changing one of them alone is worth a case. I start from `2 | 2 << 2`, which is 10 and stands for right and down. Typing «По центру» into the horizontal row clears the low pair and must leave 8. Code that rebuilt the byte from the typed row alone would give 0. In the other direction, a comm that starts at 2 and gets «Вниз» must end at 10. I compare the whole `TMapCommCaption`, whose `operator==` covers colour, segment and size as well, so a write that resets a neighbouring field also fails.

For comm parameters I create two comms on one level, add an integer property `Length` to that level, and type 120 into the first. `TMapComm` offers `EnsureParamValues`, which I call on both so that the row exists however the level fills in existing comms. The second comm's value is read before and after, not compared with a literal, because the text of an empty integer is something I would otherwise have to guess.

Read-only mode gets a comm with one width row, one pick list row and one parameter row altered. After Enter, the width stays 4, `get_OneWay` stays false, `Length` keeps its earlier text and nothing is reported. Then I clear the mode and type 8 where 9 was typed before. That must be stored, which proves that the first Enter was held back by the mode and not by a badly prepared row. The different number also keeps the second half independent of whatever text the grid still holds.

The cancelled choosers fit into the existing cases, because those have already stored something worth protecting. After the colour case stores 65280, a second press with a chooser that returns `std::nullopt` must offer 65280 and leave both the row and the value at 65280. For the picture, `ChoosePictureFile` returns an empty `QString` while a 2x3 picture is loaded. The label must still say `Size: 2x3` and the bytes must equal the copy in `before`. This step stands before the one that clears the picture, since afterwards there would be nothing left to lose.

The menu commands also have to reach the right schema. With a comm shown, item 3 of the type list must give a `ptColor` parameter in the `commSchema` of the comm's level, while the map layer's `objectSchema` must not know the name `Tint`. Deleting it through the confirmed question must remove both the row and the schema entry. I leave the wording of the question unchecked for comms, because the known text speaks of the objects of a layer and may well differ there.

The refused deletion closes the question with `reject`, the same way the picture case already cancels its dialog. The object's `Height` is 7 beforehand, and the row, the stored value and the schema entry must all survive. A flag set inside the answer proves that the question was really asked, since otherwise a command that did nothing at all would pass.

The raster conversion check and the `Height` check keep the same inputs and expected results after they move to the helpers. The opening comment of the tests names their scope, so it now mentions comms and the answers that leave an element alone. None of this needs a new include, because `TMapComm`, `TMapComms` and the dialog helpers are already in use here. What remains to be confirmed is a full run, mainly that the deletion question offers the same «Удалить» button for a comm as for a map object.

@@ -1,7 +1,9 @@
 // The property editor and its inspector: the rows each element shows, Enter writing back
 // the changed rows (numbers, colours with the state byte, node index, placement bits, pick
 // lists), conversion errors, the colour and picture editors and the parameter menu through
-// the real dialog library (answered by the test).
+// the real dialog library (answered by the test). Comms are covered beside map objects, and so
+// are the answers that must leave an element alone: cancelled choosers, a refused deletion,
+// read-only mode.
 #include "InspectorTestSupport.h"
 
 #include "docmodel/TMapComm.h"
@@ -100,7 +102,38 @@
     {
         grid->setValue(rowOf(grid, key), utf(text));
     }
+    // The text of the row with the caption.
+    QString shown(vcl::ValueListEditor *grid, const char *key)
+    {
+        return grid->value(rowOf(grid, key));
+    }
+    // Replaces the text of a parameter row in its in-place editor and presses Enter there: the
+    // typed text is stored in the cell before Enter is handled.
+    void typeParam(const char *key, const char *text)
+    {
+        QWidget *edit = params()->openEditor(rowOf(params(), key));
+        ASSERT_TRUE(edit);
+        auto *line = qobject_cast<QLineEdit *>(edit);
+        ASSERT_TRUE(line);
+        // The old text is selected first, so the typed characters replace it instead of being
+        // added to it.
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
     void enter() { QTest::keyClick(props(), Qt::Key_Return); }
+    // Enter on rows with a text that does not convert: accepts the message and returns its text,
+    // which is empty when no message came.
+    QString enterRefused()
+    {
+        QString said;
+        ModalDriver driver([&](QDialog &d) {
+            said = dialogText(d);
+            d.accept();
+        });
+        enter();
+        return said;
+    }
     QAction *menuItem(const char *caption)
     {
         for (QAction *a : editor.paramMenu()->actions())
@@ -230,6 +263,30 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(PropertyEditor, ShowingAnotherElementDropsTheTypedText)
+{
+    TMapObject *o = newObject(TMapObject::Raster);
+    o->captionSize = 10;
+    TMapComm *comm = newComm(2);
+    TMapCommCaption style = comm->get_CaptionStyle();
+    style.size = 24;
+    comm->set_CaptionStyle(style);
+    editor.set_MapObject(o);
+    type(props(), "Размер подписи", "77");
+    // No Enter before the change of element. Both elements have a row of this caption, so a text
+    // left over from the object would find a place in the comm.
+    editor.set_MapComm(comm);
+    EXPECT_EQ(shown(props(), "Размер подписи"), "24");
+    type(props(), "Толщина линии", "5");
+    enter();
+    EXPECT_EQ(comm->get_Width(), 5);
+    EXPECT_EQ(comm->get_CaptionStyle().size, 24);
+    EXPECT_EQ(o->captionSize, 10);
+    EXPECT_EQ(changes, 1);
+    editor.set_MapObject(o);
+    EXPECT_EQ(shown(props(), "Размер подписи"), "10");
+}
+
 TEST_F(PropertyEditor, TheColourRowKeepsTheState)
 {
     TMapObject *o = newObject(TMapObject::MultiState);
@@ -267,14 +324,7 @@
     type(props(), "Цвет", "0x00000011");
     type(props(), "Цвет подписи", "12abc");
     type(props(), "Размер подписи", "20");
-    QString said;
-    {
-        ModalDriver driver([&](QDialog &d) {
-            said = dialogText(d);
-            d.accept();
-        });
-        enter();
-    }
+    const QString said = enterRefused();
     EXPECT_TRUE(said.contains("'12abc' is not a valid integer value")) << said.toStdString();
     EXPECT_EQ(o->get_Color(), 0x11u) << "rows before the bad one stay written";
     EXPECT_EQ(o->captionSize, 10);
@@ -328,6 +378,66 @@
     EXPECT_EQ(single->get_CaptionStyle().segment, 0xFFFF);
 }
 
+TEST_F(PropertyEditor, ABadNumberInACommRowIsNotStored)
+{
+    TMapComm *comm = newComm(2);
+    comm->set_Width(4);
+    editor.set_MapComm(comm);
+    type(props(), "Толщина линии", "4px");
+    const QString said = enterRefused();
+    EXPECT_TRUE(said.contains("'4px' is not a valid integer value")) << said.toStdString();
+    EXPECT_EQ(comm->get_Width(), 4);
+    EXPECT_EQ(changes, 0);
+    // The corrected text goes through with the next Enter.
+    type(props(), "Толщина линии", "6");
+    enter();
+    EXPECT_EQ(comm->get_Width(), 6);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PropertyEditor, OneAlignmentKeepsTheRestOfTheCaption)
+{
+    TMapComm *comm = newComm(3);
+    TMapCommCaption style = comm->get_CaptionStyle();
+    style.color = 0x445566;
+    style.size = 20;
+    style.placement = 2 | 2 << 2; // right and down
+    comm->set_CaptionStyle(style);
+    editor.set_MapComm(comm);
+    EXPECT_EQ(shown(props(), "Выравнивание горизонтальное"), utf("По правому краю"));
+    EXPECT_EQ(shown(props(), "Выравнивание вертикальное"), utf("Вниз"));
+    type(props(), "Выравнивание горизонтальное", "По центру");
+    enter();
+    // The centre is 0 in the lowest two bits; down stays in the next two.
+    style.placement = 2 << 2;
+    EXPECT_EQ(comm->get_CaptionStyle().placement, style.placement);
+    EXPECT_TRUE(comm->get_CaptionStyle() == style) << "colour, segment and size stay";
+
+    // The other way round: the vertical row alone keeps the horizontal bits.
+    TMapComm *other = newComm(3);
+    style.placement = 2;
+    other->set_CaptionStyle(style);
+    editor.set_MapComm(other);
+    type(props(), "Выравнивание вертикальное", "Вниз");
+    enter();
+    EXPECT_EQ(other->get_CaptionStyle().placement, 2 | 2 << 2);
+}
+
+TEST_F(PropertyEditor, ACommParameterIsWrittenToTheShownCommOnly)
+{
+    TMapComm *comm = newComm(2);
+    TMapComm *other = newComm(2);
+    ASSERT_EQ(comm->layer()->AddUserParam("Length", ptInteger), 1);
+    comm->EnsureParamValues();
+    other->EnsureParamValues();
+    const std::string before = other->values()->GetValueByName("Length");
+    editor.set_MapComm(comm);
+    typeParam("Length", "120");
+    EXPECT_EQ(comm->values()->GetValueByName("Length"), "120");
+    EXPECT_EQ(other->values()->GetValueByName("Length"), before);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PropertyEditor, ParametersHideFixedIdsAndWriteTheRowTheyShow)
 {
     // This parameter has a fixed id and gets no row. Rows and parameters are therefore not
@@ -338,17 +448,7 @@
     o->values()->SetValue(TMapObjects::Guid, "{G}");
     editor.set_MapObject(o);
     EXPECT_FALSE(keys(params()).contains("GUID"));
-    const int row = rowOf(params(), "Height");
-    // Through the in-place editor: the typed text is stored before Enter is handled.
-    QWidget *edit = params()->openEditor(row);
-    ASSERT_TRUE(edit);
-    auto *line = qobject_cast<QLineEdit *>(edit);
-    ASSERT_TRUE(line);
-    line->selectAll();
-    // The old text was selected first, so the typed characters replace it instead of being added
-    // to it.
-    QTest::keyClicks(line, "42");
-    QTest::keyClick(line, Qt::Key_Return);
+    typeParam("Height", "42");
     EXPECT_EQ(o->values()->GetValueByName("Height"), "42");
     // The hidden value must survive the write to the visible row.
     EXPECT_EQ(o->values()->GetValue(TMapObjects::Guid), "{G}");
@@ -366,6 +466,32 @@
     enter();
     EXPECT_NE(o->captionSize, 99);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PropertyEditor, ReadOnlyHoldsForACommUntilItIsCleared)
+{
+    TMapComm *comm = newComm(2);
+    comm->set_Width(4);
+    ASSERT_EQ(comm->layer()->AddUserParam("Length", ptInteger), 1);
+    comm->EnsureParamValues();
+    const std::string length = comm->values()->GetValueByName("Length");
+    editor.set_MapComm(comm);
+    editor.set_ReadOnly(true);
+    type(props(), "Толщина линии", "9");
+    type(props(), "Проводимость", "Односторонняя");
+    type(params(), "Length", "55");
+    enter();
+    EXPECT_EQ(comm->get_Width(), 4);
+    EXPECT_FALSE(comm->get_OneWay());
+    EXPECT_EQ(comm->values()->GetValueByName("Length"), length);
+    EXPECT_EQ(changes, 0);
+
+    // The same row is written once the mode is off, so it was the mode that held it back.
+    editor.set_ReadOnly(false);
+    type(props(), "Толщина линии", "8");
+    enter();
+    EXPECT_EQ(comm->get_Width(), 8);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PropertyEditor, ColourValuesHaveTheirOwnEditor)
@@ -391,6 +517,16 @@
     // The button stores the value at once, without Enter, and sends no property notification.
     EXPECT_EQ(changes, 0);
 
+    // A cancelled chooser gives no colour: the row and the value keep the last choice.
+    editor.ChooseColor = [&](COLORREF initial) -> std::optional<COLORREF> {
+        offered = initial;
+        return std::nullopt;
+    };
+    emit params()->editButtonClicked(row);
+    EXPECT_EQ(offered, 65280u);
+    EXPECT_EQ(params()->value(row), "65280");
+    EXPECT_EQ(o->values()->GetValueByName("Fill"), "65280");
+
     // This text is not a number, so a message is shown and the colour chooser is not called at
     // all.
     params()->setValue(row, "red");
@@ -461,6 +597,19 @@
     EXPECT_EQ(size, "Size: 2x3");
     EXPECT_EQ(std::string(o->values()->GetPicture(id)), before)
         << "looking rewrites nothing";
+    // An empty path is a cancelled file chooser: the loaded picture stays.
+    editor.ChoosePictureFile = [] { return QString(); };
+    {
+        ModalDriver driver([&](QDialog &d) {
+            clickButton(d, utf("Загрузить"));
+            size = static_cast<PictureDialog &>(d).sizeLabel()->text();
+            clickButton(d, utf("Ок"));
+        });
+        emit params()->editButtonClicked(row);
+    }
+    EXPECT_EQ(size, "Size: 2x3");
+    EXPECT_EQ(std::string(o->values()->GetPicture(id)), before)
+        << "a cancelled load keeps the picture";
     {
         ModalDriver driver([&](QDialog &d) {
             clickButton(d, utf("Очистить"));
@@ -521,6 +670,30 @@
     EXPECT_EQ(layer->objectSchema()->IndexOfName("Other"), -1) << "no type, no parameter";
 }
 
+TEST_F(PropertyEditor, TheMenuAddsAndDeletesParametersOfAComm)
+{
+    TMapComm *comm = newComm(2);
+    TMapComms *level = comm->layer();
+    editor.set_MapComm(comm);
+    {
+        DialogSequence dialogs({addAnswer(3, "Tint")});
+        menuItem("Добавить параметр")->trigger();
+    }
+    const int row = rowOf(params(), "Tint");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(comm->values()->GetType(idOf(*comm->values(), "Tint")), ptColor);
+    EXPECT_GE(level->commSchema()->IndexOfName("Tint"), 0);
+    EXPECT_EQ(layer->objectSchema()->IndexOfName("Tint"), -1) << "map objects do not get it";
+
+    params()->setCurrentDataRow(row);
+    {
+        DialogSequence dialogs({[&](QDialog &d) { clickButton(d, utf("Удалить")); }});
+        menuItem("Удалить параметр")->trigger();
+    }
+    EXPECT_FALSE(keys(params()).contains("Tint"));
+    EXPECT_EQ(level->commSchema()->IndexOfName("Tint"), -1);
+}
+
 TEST_F(PropertyEditor, DeleteParameterAfterConfirming)
 {
     ASSERT_EQ(layer->AddUserParam("Height", ptInteger), 1);
@@ -542,6 +715,27 @@
     }
     EXPECT_FALSE(keys(params()).contains("Height"));
     EXPECT_TRUE(keys(params()).contains("ObjectName")) << "a fixed parameter stays";
+}
+
+TEST_F(PropertyEditor, ARefusedDeletionKeepsTheParameter)
+{
+    ASSERT_EQ(layer->AddUserParam("Height", ptInteger), 1);
+    TMapObject *o = newObject(TMapObject::Raster);
+    o->values()->SetValueByName("Height", "7");
+    editor.set_MapObject(o);
+    params()->setCurrentDataRow(rowOf(params(), "Height"));
+    bool asked = false;
+    {
+        DialogSequence dialogs({[&](QDialog &d) {
+            asked = true;
+            d.reject();
+        }});
+        menuItem("Удалить параметр")->trigger();
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shown(params(), "Height"), "7");
+    EXPECT_EQ(o->values()->GetValueByName("Height"), "7");
+    EXPECT_GE(layer->objectSchema()->IndexOfName("Height"), 0);
 }
 
 TEST_F(PropertyEditor, ParameterPropertiesShowAPastedNameAsText)
